The screen tests cover the first board, the move lines, the print zones and the line ends, but not the screen below the move line. A check notice on the wrong row, a missing beep, a result line that leaves the cursor off the prompt row, or a damaged echo of Black's typed line would get past them. Please extend these tests to cover the check notice, each result message, the prompt with its typed line, and echoes that are too long or unprintable. Also confirm that a new board clears the notice and the result. Existing checks should stay.

The comment at the top of these tests lists what they cover: the first board, the move lines, the print zones and the line ends. The layout in the game's screen header goes further than that. It also gives row 17 to the check notice, row 18 to the result line and row 19 to the prompt. Those rows carry what a player most needs to read at the critical moments of a game, so I want them tested alongside the rest of the layout.

The gap is easy to show with one faulty program. Suppose `ShowCheckNotice` wrote "CHECK!" on row 18, or forgot its beep. The move-line case only compares text on `kMoveLineRow` and the cursor after `ShowWhiteMove`, and the board case ends with a beep count of 2 after two calls to `DrawScreen`. Neither calls the notice, so both still pass. With the new checks, row 17 reads as "" instead of "CHECK!" and the unchanged beep count fails as well.

The declarations say what each function promises, and I hold the checks to that. The notice is row 17, "CHECK!" and a beep. The result is row 18, the message and a line end. Neither comment gives a starting column, so I do not want to invent one. I compare the row's text without its surrounding blanks, which pins the row and the exact words but leaves the column free. A plain search for "CHECK!" inside the row would be weaker, because stray characters beside the word would go unnoticed.

That comparison is needed in several cases, so it belongs in the fixture as `TrimmedRow`. It returns an empty string for a blank row, which avoids calling `substr` with a position that was never found. A second helper, `ExpectOtherRowsBlank`, walks every row up to `console::kRows` and skips the one that should hold text. It reports the row number on failure, in the same way as the board case does.

For the notice on its own, I clear the screen, remember the beep count and expect exactly one more beep afterwards. A relative count is the right form here, because the model counts beeps since the program started and the check should not rest on what the counter held before. The notice's effect on its neighbours matters too, hence the check that the other rows stay blank.

The result line gets a loop over all seven messages that the end-of-game header defines, which means including `game/endgame.h`. I prefer the constants to copied strings, since this test is about placement and the wording belongs to that header. The longest message is well under 80 characters, so each one fits on its row. After the line end the cursor must be on row 19, column 1, and I express that row as `kPromptRow` because the layout places the prompt directly under the result.

The move-line case is a natural place for one more check. When White gives check, the notice appears under a move line that is already on the screen. After `ShowWhiteMove` the case already expects the cursor on `kMoveLineRow + 1`, which is row 17. I save the whole of row 16, show the notice, and expect row 16 to be unchanged and row 17 to read "CHECK!". The loop clears the screen before its second half, so the notice cannot disturb the comparison for the search line.

The board case already draws a second board, but nothing stands below the board at that point, so it says nothing about clearing those rows. After its last check I show the notice and the message "0 - 1. CHECK MATE. BLACK WINS.", confirm that both are there, and draw a third time. Rows 11 to 25 must then be blank. The beep count goes from 2 to 4: one beep for the notice and one for the board. I put this after the existing checks on purpose, because the colour check on the second board should not depend on whatever colour the notice might leave set.

For the prompt I go through `console::InputLine` with a line queued on the scripted back end, since that is the path the game uses when Black types. With the prompt "MOVE" and the typed line "e7e5", the row must read "MOVE? e7e5", the string handed back must be "e7e5", and the cursor must be at the start of the row below. This covers the question mark, the blank and the echo together, so a separate check of each would add little.

Awkward input needs `RecordEcho` itself, because its return value tells whether the whole echo fitted. The bytes 0x01, 0xC3 and 0xA9 after "e7" are not printable ASCII, and the declaration promises one '?' per byte, so the row reads "e7???" and the call returns true. Starting at column 78, "abcde" has room for three characters only: "abc" stays, the call returns false, row 20 is blank and the cursor is at row 20, column 1. That last part separates an echo from ordinary printing, which wraps.

I leave two things out. Scrolling at the bottom row has no promise in the public comments precise enough to quote, so a check would rest on a guess. An echo that exactly fills its row is also left alone, because the cut case already shows where the row ends. Whether other test files touch these functions through whole games still has to be checked, but such tests probably would not localise a layout fault as directly.

None of this alters the program or the existing expectations. The opening comment does need to mention the check notice, the result line and the prompt, since its list would otherwise be incomplete. The cases work on the one screen model, which `UseBackend` resets in `SetUp`, so they do not depend on the order in which they run.

@@ -1,10 +1,12 @@
 // The screen model and the game's screen layout: the first board, the move
-// lines, the print zones and line ends.
+// lines, the check notice, the result line, the prompt with its typed line,
+// the print zones and line ends.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "tests/support/scripted.h"
 #include "game/cycle.h"
+#include "game/endgame.h"
 #include "game/screen.h"
 #include "game/state.h"
 
@@ -18,6 +20,19 @@
  protected:
   void SetUp() override { console::UseBackend(backend_); }
   const console::Screen& screen() { return TheScreen(); }
+  // The text of a row without the blanks around it; "" for a blank row.
+  std::string TrimmedRow(int row) {
+    const std::string text = screen().RowText(row);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  void ExpectOtherRowsBlank(int written_row) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (row == written_row) continue;
+      EXPECT_EQ(TrimmedRow(row), "") << "row " << row;
+    }
+  }
   testing::ScriptedBackend backend_;
 };
 
@@ -103,6 +118,15 @@
   DrawScreen(game.GameBoard);
   EXPECT_EQ(s.At(1, 3).colour, kTextColour);
   EXPECT_EQ(s.Beeps(), 2U);
+
+  // A new board takes the check notice and the result line off the screen.
+  ShowCheckNotice();
+  ShowResultLine(kWhiteMatedMessage);
+  EXPECT_EQ(TrimmedRow(kCheckRow), "CHECK!");
+  EXPECT_EQ(TrimmedRow(kResultRow), kWhiteMatedMessage);
+  DrawScreen(game.GameBoard);
+  for (int row = 11; row <= 25; ++row) EXPECT_EQ(TrimmedRow(row), "") << "row " << row;
+  EXPECT_EQ(s.Beeps(), 4U);  // one for the notice, one for the third board
 }
 
 TEST_F(ScreenTest, MoveLinesWithOneTwoAndThreeDigitNumbers) {
@@ -125,6 +149,11 @@
     ShowWhiteMove(game);
     EXPECT_EQ(screen().Text(kMoveLineRow, 1, 20), (c.white_line + std::string(20, ' ')).substr(0, 20));
     EXPECT_EQ(screen().CursorRow(), kMoveLineRow + 1);
+    // The check notice goes under the move line and leaves it as it was.
+    const std::string move_line = screen().RowText(kMoveLineRow);
+    ShowCheckNotice();
+    EXPECT_EQ(screen().RowText(kMoveLineRow), move_line);
+    EXPECT_EQ(TrimmedRow(kCheckRow), "CHECK!");
     game.MoveNumber = static_cast<i16>(c.number + 1);
     console::ClearScreen();
     console::Locate(kMoveLineRow, 1);
@@ -134,5 +163,51 @@
   }
 }
 
+TEST_F(ScreenTest, CheckNoticeBeepsOnceOnItsRow) {
+  console::ClearScreen();
+  const auto beeps = screen().Beeps();
+  ShowCheckNotice();
+  EXPECT_EQ(TrimmedRow(kCheckRow), "CHECK!");
+  EXPECT_EQ(screen().Beeps(), beeps + 1);
+  ExpectOtherRowsBlank(kCheckRow);
+}
+
+TEST_F(ScreenTest, ResultLineEndsOnThePromptRow) {
+  const char* messages[] = {kWhiteMatedMessage,      kWhiteStalematedMessage, kBlackMatedMessage,
+                            kBlackStalematedMessage, kInsufficientMessage,    kFiftyMovesMessage,
+                            kRepetitionMessage};
+  for (const char* message : messages) {
+    console::ClearScreen();
+    ShowResultLine(message);
+    EXPECT_EQ(TrimmedRow(kResultRow), message);
+    ExpectOtherRowsBlank(kResultRow);
+    EXPECT_EQ(screen().CursorRow(), kPromptRow);
+    EXPECT_EQ(screen().CursorColumn(), 1);
+  }
+}
+
+TEST_F(ScreenTest, PromptWithItsTypedLine) {
+  backend_.QueueLine("e7e5");
+  console::Locate(kPromptRow, 1);
+  std::string line;
+  console::InputLine("MOVE", line);
+  EXPECT_EQ(line, "e7e5");
+  EXPECT_EQ(TrimmedRow(kPromptRow), "MOVE? e7e5");
+  EXPECT_EQ(screen().CursorRow(), kPromptRow + 1);
+  EXPECT_EQ(screen().CursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, EchoOfUnprintableAndLongLines) {
+  console::Locate(kPromptRow, 1);
+  EXPECT_TRUE(TheScreen().RecordEcho("e7\x01\xC3\xA9"));
+  EXPECT_EQ(TrimmedRow(kPromptRow), "e7???");  // one '?' for each byte
+  console::Locate(kPromptRow, 78);
+  EXPECT_FALSE(TheScreen().RecordEcho("abcde"));  // cut, not wrapped
+  EXPECT_EQ(screen().Text(kPromptRow, 78, 3), "abc");
+  EXPECT_EQ(TrimmedRow(kPromptRow + 1), "");
+  EXPECT_EQ(screen().CursorRow(), kPromptRow + 1);
+  EXPECT_EQ(screen().CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace chess
